When a `Value` accessor is called on a value of another type, or a `Number` is made with a scale or decimals out of range, the failure says too little. A failed assertion prints its condition but not the offending value. With assertions compiled out, a wrong accessor throws `std::bad_variant_access` with the library's fixed text, which names neither the accessor nor the value. Make both failures say what was called and what it was given, without printing the contents of strings. Programs must still abort or throw as they do now, and handlers for `std::bad_variant_access` must keep working.

The six accessors of `Value` share one shape: an `assert` on the matching `is_...()` test, then `std::get` on `v_`. The two factories `Number::exact` and `Number::real` assert their ranges and then fill in a `Number`. In all eight places the check is right, but what it reports is of little use to whoever has to find the faulty caller.

With assertions enabled, a wrong accessor aborts with the text of the condition, for example `is_number()`. That tells me the value was not a number, but not whether it was NIL, a string or a date. The answer usually points at the cause: NIL suggests a missing argument, while a string suggests that arguments are in the wrong order.

With assertions compiled out, `std::get` still refuses the wrong alternative and throws `std::bad_variant_access`. Its `what()` is a fixed text from the standard library. It names neither the accessor nor the value, so a handler that logs the exception cannot even tell a failed `number()` from a failed `date()`.

The accessors are used throughout the runtime. The code that walks a get list dereferences `array()`, the message-sending function dereferences `object()`, and the terminal code reads `number()` after testing the type itself. Because the accessors are the one point where all such mistakes surface, improving their message helps every caller without touching any of them.

The factories have a related problem. The assertion in `Number::exact` joins three conditions, so its text does not say whether the scale was negative, the scale was above `kMaxDigits`, or the decimals were negative. The assertion in `Number::real` has a single condition, but it still does not show the bad count or the double that came with it.

I want one description of a number and one of a value, used by every message. For an exact number, the description gives the units, scale, width and decimals, because those are the fields that the factory receives. For a double, it gives the value with 17 significant digits, which is enough to tell any two doubles apart, followed by width and decimals. This is deliberately not the display form: a diagnostic should show how the number is held.

For a value, the description starts with the type letter that the language already uses, then adds a short detail. A string contributes only its length in bytes. Its contents may be text from a user's table in any of several code pages, and they do not belong in an error message. A date gives its Julian day number, a logical gives true or false, and an array gives its element count. A null array or object reference is described as null, so that describing a value never dereferences an empty pointer.

For builds with assertions, I keep each condition and extend it with `|| report(...)`. The function `report` writes one line to `stderr` and returns false, so the assertion fails exactly when it failed before. The original condition stays in the assertion text, and the new line comes just ahead of it. A sound call short-circuits and never builds a description. With `NDEBUG` the whole expression disappears, so `report` has no callers left, and I mark it `[[maybe_unused]]` to avoid a warning.

For builds without assertions, the accessor tests the type itself and throws `WrongType`, which derives from `std::bad_variant_access`. A handler for that class or for `std::exception` therefore still catches it, and now gets a useful `what()`. I considered printing to `stderr` in this case too, but the program draws on a terminal, and a stray line could spoil the screen while the exception is being handled. The exception can carry the text to wherever the handler wants it. An unrelated exception class would be simpler to write, but it would slip past existing handlers.

`WrongType` keeps its text in a fixed array of 256 characters instead of a `std::string`. Copying an exception object should not itself throw, and a plain array guarantees that. The longest description, an exact number with 39 digits of units and three small fields, fits easily, and `snprintf` would truncate safely if it did not.

Take `Value("ABC").number()`. Today an assertion build aborts showing only `is_number()`, and the other build throws the library's fixed text. Afterwards the assertion build first prints `Value::number: value of type C, 3 bytes` and then aborts, while the other build throws an exception whose `what()` is that same text. For a default `Value`, which is NIL, the text is `Value::number: value of type U`.

Take `Number::exact(5, 40)` as the second example. The scale 40 is above `kMaxDigits`, which is 38, so an assertion build aborts today with the three-part condition and no numbers. Afterwards it first prints `Number::exact: units 5, scale 40, width 0, decimals 0`. In the same way, `Number::real(2.5, 8, -1)` prints `Number::real: double 2.5, width 8, decimals -1`. To describe the finished `Number`, I move both assertions below the field assignments. Those are plain copies of the arguments, so checking after them is as safe as checking before. Without assertions, the factories go on accepting such arguments silently; making them throw would change results, which is a separate decision.

The helpers must not trip over the accessors that they serve. The description of a value calls `number()`, `string()` and the others, but each call is behind the matching type test, so it cannot lead back into a failure. `digits_of` is declared in the header, so the helpers can call it although its definition comes later in the file. It gives the digits of the magnitude, and the description therefore adds the minus sign itself.

A test without assertions should call each accessor on a value of another type, catch `std::bad_variant_access`, and check that `what()` contains the accessor's name and the type letter. It should also check that a string's own text does not occur there. With assertions enabled, a death test can match the line on `stderr` for one accessor and for both factories. The successful paths deserve a check as well, because each accessor must still return the stored value.

@@ -5,7 +5,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace rt {
 
@@ -30,6 +32,32 @@
         units /= 10;
         --scale;
     }
+}
+
+// A number as a diagnostic shows it: how it is held, not how it is displayed.
+std::string describe(const Number& n) {
+    std::string text;
+    if (n.is_exact()) {
+        text = n.units() < 0 ? "units -" : "units ";
+        text += digits_of(n.units());
+        text += ", scale " + std::to_string(n.scale());
+    } else {
+        // Seventeen digits tell any two doubles apart.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "double %.17g", n.as_double());
+        text = buf;
+    }
+    text += ", width " + std::to_string(n.width());
+    text += ", decimals " + std::to_string(n.decimals());
+    return text;
+}
+
+// For the asserts below, as assert(sound || report(...)): an assertion prints
+// only its condition, so the value that broke it goes to stderr just before.
+// Always false, so that the assertion fails as it would without it.
+[[maybe_unused]] bool report(const char* function, const std::string& given) {
+    std::fprintf(stderr, "%s: %s\n", function, given.c_str());
+    return false;
 }
 
 // Half away from zero, as std::round rounds, but without the maths library,
@@ -45,6 +73,42 @@
     return whole;
 }
 
+// A value as a diagnostic shows it: the type letter and a short detail. Of a
+// string only the length: its bytes may be a user's data, in any code page.
+std::string describe(const Value& v) {
+    std::string text = "value of type ";
+    text += v.type_letter();
+    if (v.is_number()) {
+        text += ", " + describe(v.number());
+    } else if (v.is_string()) {
+        text += ", " + std::to_string(v.string().size()) + " bytes";
+    } else if (v.is_date()) {
+        text += ", Julian day " + std::to_string(v.date().julian);
+    } else if (v.is_logical()) {
+        text += v.logical() ? ", true" : ", false";
+    } else if (v.is_array()) {
+        const ArrayRef& a = v.array();
+        text += a ? ", " + std::to_string(a->size()) + " elements" : std::string(", null");
+    } else if (v.is_object() && !v.object()) {
+        text += ", null";
+    }
+    return text;
+}
+
+// Thrown by the accessors where the asserts are compiled out: caught as the
+// std::bad_variant_access of std::get, but its text names the accessor and
+// the value. The text is held in place, so that copying it cannot throw.
+class WrongType : public std::bad_variant_access {
+  public:
+    WrongType(const char* accessor, const Value& v) {
+        std::snprintf(text_, sizeof text_, "%s: %s", accessor, describe(v).c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[256];
+};
+
 } // namespace
 
 std::string digits_of(Int128 v) {
@@ -61,23 +125,24 @@
 Number Number::integer(std::int64_t v, int width) { return exact(v, 0, width, 0); }
 
 Number Number::exact(Int128 units, int scale, int width, int decimals) {
-    assert(scale >= 0 && scale <= kMaxDigits && decimals >= 0);
     Number n;
     n.exact_ = true;
     n.units_ = units;
     n.scale_ = scale;
     n.width_ = width;
     n.decimals_ = decimals;
+    assert((scale >= 0 && scale <= kMaxDigits && decimals >= 0) ||
+           report("Number::exact", describe(n)));
     return n;
 }
 
 Number Number::real(double v, int width, int decimals) {
-    assert(decimals >= 0);
     Number n;
     n.exact_ = false;
     n.d_ = v;
     n.width_ = width;
     n.decimals_ = decimals;
+    assert(decimals >= 0 || report("Number::real", describe(n)));
     return n;
 }
 
@@ -120,27 +185,33 @@
 }
 
 const Number& Value::number() const {
-    assert(is_number());
+    assert(is_number() || report("Value::number", describe(*this)));
+    if (!is_number()) throw WrongType("Value::number", *this);
     return std::get<Number>(v_);
 }
 const std::string& Value::string() const {
-    assert(is_string());
+    assert(is_string() || report("Value::string", describe(*this)));
+    if (!is_string()) throw WrongType("Value::string", *this);
     return std::get<std::string>(v_);
 }
 Date Value::date() const {
-    assert(is_date());
+    assert(is_date() || report("Value::date", describe(*this)));
+    if (!is_date()) throw WrongType("Value::date", *this);
     return std::get<Date>(v_);
 }
 bool Value::logical() const {
-    assert(is_logical());
+    assert(is_logical() || report("Value::logical", describe(*this)));
+    if (!is_logical()) throw WrongType("Value::logical", *this);
     return std::get<bool>(v_);
 }
 const ArrayRef& Value::array() const {
-    assert(is_array());
+    assert(is_array() || report("Value::array", describe(*this)));
+    if (!is_array()) throw WrongType("Value::array", *this);
     return std::get<ArrayRef>(v_);
 }
 const ObjectRef& Value::object() const {
-    assert(is_object());
+    assert(is_object() || report("Value::object", describe(*this)));
+    if (!is_object()) throw WrongType("Value::object", *this);
     return std::get<ObjectRef>(v_);
 }
 
